A reaction that is bound to a parameter while a tick is running can miss a change. If the parameter changes after the binding but before the tick reaches its row, the mark is consumed and the reaction does not run, so its control keeps the old value until the next change. It should run in that same tick, even if that means one redundant refresh when the mark predates the binding.

The cause is how `add` and `flush` combine. `add` stamps a new entry with the current `tickCount`, which counts it as already run in this tick, because whatever binds shows the current value itself. That holds only up to the moment of binding. `flush` takes each row's mark when its loop reaches that row, which can be later in the same tick. A change that arrives in between sets `marked`, the loop clears it, and the new entry is passed over because of its stamp. Nothing is left to trigger it on the next tick. The loop also looks at rows made while it runs, so a freshly created row can lose its first change in the same way.

Take `tickCount` at 5, with a reaction in the first row that binds a second reaction to the parameter of the second row. The second reaction shows 0.2 and its entry gets `ranAtTick` 5. The audio thread then moves the parameter to 0.8 and marks the row. With the present code, `flush` exchanges the mark for false, the entry counts as run at 5, and the control stays at 0.2 until another change comes. With the new code, taking the mark sets `ranAtTick` to 4, so the entry is due, its reaction runs in tick 5 and it can show 0.8.

The right moment to decide is when the mark is taken. At that point this tick has not yet walked the row, so a stamp equal to the current tick can only come from a binding. `takeMark` therefore makes all entries of a marked row due and leaves an unmarked row alone. What binds to the row after that, during its own walk, still gets the current stamp from `add` and stays out of that walk. A change that comes then sets the mark again for the next tick.

Stamping new entries with an older tick in `add` looks simpler, but it is wrong for a reaction that rebinds to its own row from inside its callback: it would be due again at once and could probably repeat without end. Marking the row again for the next tick would rescue the missed entry, but it would also run the row's other reactions a second time. The every-tick row does not go through `takeMark`, so a reaction bound to it during the loop still waits for the next tick.

One effect is noticeable. A single flag cannot tell whether the mark came before or after the binding, so a reaction bound to a row that was already marked now runs once in that tick as well. That is a redundant refresh, which I prefer to a stale control. A test should bind a reaction from another reaction's callback, change the newly watched parameter right after the binding, and expect exactly one run from that `flush`, then none from the next one. A second case should rebind a reaction to its own row and expect a single run.

@@ -38,6 +38,21 @@
         Reaction* reaction;
         juce::uint32 ranAtTick;
     };
+
+    /** Takes the mark, before the row is walked in this tick; false when there was none.
+        With a mark every entry is due, one bound earlier in the tick as well: the change
+        may have come after it showed the value. What binds during the walk is not.
+    */
+    bool takeMark (juce::uint32 currentTick)
+    {
+        if (! marked.exchange (false, std::memory_order_acquire))
+            return false;
+
+        for (auto& entry : entries)
+            entry.ranAtTick = currentTick - 1;
+
+        return true;
+    }
 
     std::atomic<bool>& anyRowMarked;
     juce::AudioProcessorParameter* const parameter;
@@ -146,10 +161,11 @@
     ++tickCount;
 
     // The summary flag first: a mark that comes meanwhile sets it again for the next tick.
-    // Rows made by a reaction during the loop are looked at too.
+    // Rows made by a reaction during the loop are looked at too, and what a reaction binds
+    // to a row before its turn hears of the mark taken there.
     if (anyRowMarked.exchange (false, std::memory_order_acquire))
         for (size_t i = 0; i < rows.size() && ! stopped; ++i)
-            if (rows[i]->marked.exchange (false, std::memory_order_acquire))
+            if (rows[i]->takeMark (tickCount))
                 run (*rows[i]);
 
     if (! stopped)
@@ -204,7 +220,8 @@
         if (entry.reaction == &reaction)
             return;
 
-    // Counted as run in this tick: what binds shows the current value itself.
+    // Counted as run in this tick: what binds shows the current value itself. When the row's
+    // mark is taken later in the tick, the entry is due after all (see Row::takeMark).
     row.entries.push_back ({ &reaction, tickCount });
     ++row.version;
 }
